The fake notification service keeps only a call-by-call record, so a test cannot ask it which notices the user still sees. Let it answer that, and cover a notice being replaced while one with a different identifier is up, because the unrelated notice must survive.

FakeNotificationServer exposes `shown`, a list with one entry per Notify call, each holding a body and the `id` handed back to the caller. That is a history, not a picture of the screen: a replaced notice stays in the list beside its replacement. DesktopNotifier promises that a notice with the identifier of an earlier one replaces it on screen, and that promise is about what remains visible.

The record already contains enough to work this out. Two entries with the same `id` are the same notice, and the later body is the current one. I can therefore walk `shown` in order and insert each body into a QMap keyed by `id`, so a later insert overwrites the earlier body. I prefer deriving the answer to having Notify maintain a second list, since two records could drift apart. The map also gives a stable order, by ascending identifier. This relies on the fake returning the replaced identifier for a replacement and a fresh one otherwise; its Notify slot probably does so, and I have to check that.

The useful case is interleaved: post "first" under the identifier `a`, "other" under `b`, then "second" under `a`. Today `shown` gives three entries, and a test must match identifiers by hand to see that "first" is gone. With the new method the answer is "second" and "other". If the notifier replaced the most recent notice regardless of identifier, "other" would disappear and only "second" would remain, so comparing the bodies catches that mistake.

Timing matters, because the notifier can only replace a notice whose identifier the service has already returned. The test should wait for each completion before the next post, not merely for the call to reach the fake. A completion carrying nullopt means delivered, so counting those also pins down that a successful delivery reports no error. Going through the notifier directly gives me that signal without reading the shared log, which keeps lines from earlier tests.

@@ -38,6 +38,16 @@
         uint id;
     };
     QList<Shown> shown;
+
+    // The bodies a user would still see, ordered by identifier: a replacement overwrites the notice
+    // whose identifier it kept.
+    QStringList bodiesOnScreen() const
+    {
+        QMap<uint, QString> bodies;
+        for (const Shown& notice : shown)
+            bodies.insert(notice.id, notice.body);
+        return bodies.values();
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -156,6 +166,25 @@
         5000));
 }
 
+TEST_F(NotificationHelperTest, AReplacementLeavesNoticesWithOtherIdentifiersOnScreen)
+{
+    int delivered = 0;
+    const auto post = [&](const QString& identifier, const QString& body) {
+        notifier->notify(identifier, QStringLiteral("T"), body, [&](std::optional<QString> error) {
+            if (!error)
+                ++delivered;
+        });
+    };
+    // Each post waits for the previous completion, because only then is the identifier to replace known.
+    post(QStringLiteral("a"), QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    post(QStringLiteral("b"), QStringLiteral("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 2; }, 5000));
+    post(QStringLiteral("a"), QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 3; }, 5000));
+    EXPECT_EQ(server.bodiesOnScreen(), (QStringList { QStringLiteral("second"), QStringLiteral("other") }));
+}
+
 TEST(DesktopNotifier, WithoutServiceTheFallbackShowsTheNoticeElseTheFailureIsReported)
 {
     // A connection looked up by a name that was never connected is not connected, so notify cannot
